When the MQTT dialog is accepted but saving or removing the broker password fails, the feed it starts ignores the user's password choice. That feed should log in with the typed password, or with none if "Forget password" was ticked, so publishing still works. The failure message must still appear.

The accepted handler passes the dialog's password to save_feed_password and keeps only the optional failure text. If the write fails, it shows that text and then calls start_feed_from_preferences(), exactly as it does after a successful save. That call takes no password, so it probably reads the password back from the file, which is the very place the new one did not reach. The typed text is lost, and the user who has just been told about a file problem probably gets a refused login as well.

The handler is the only place that knows both the user's choice and the failure, so I mend it there. I keep the password in a local and, only when saving failed, build the settings from load_feed_preferences() and that local, then hand them to feed_controller->start. Giving start_feed_from_preferences a password parameter would be the other route, but it is declared in the header and start-up calls it too. Starting it first and restarting with the right password would cause a pointless login attempt.

Suppose the file holds "old", the user types "new" and the write fails. Today the message appears and the feed probably starts with "old"; afterwards the message appears and the feed starts with "new". If "Forget password" is ticked with nothing typed and the removal fails, the local is empty, so the settings carry an empty password instead of whatever is still in the file. The two save branches can become one, because an empty typed password is exactly what the forget branch passes today.

If publishing is off or the settings cannot work, the handler still falls through to start_feed_from_preferences(), which should stop the feed or name the cause as it does now. The override lasts for this feed only: a later OK with an empty password box goes back to the file. A test should make the password file unwritable, accept the dialog with a typed password, and check that there is one failure message and that the broker receives the typed password.

@@ -43,11 +43,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         save_feed_preferences(dialog->preferences());
+        // Typed, or empty: then "Forget password" removes the file, and else the remembered one is kept.
+        const std::string password = dialog->typed_password();
         std::optional<QString> failure;
-        if (!dialog->typed_password().empty()) {
-            failure = save_feed_password(dialog->typed_password());
-        } else if (dialog->forget_password()) {
-            failure = save_feed_password({});
+        if (!password.empty() || dialog->forget_password()) {
+            failure = save_feed_password(password);
         }
         if (failure) {
             ui_dialogs().show_message(*failure);
@@ -55,6 +55,16 @@
         // The dialog's settings hold from now on, also over the options of this run.
         mqtt_url_for_this_run.clear();
         mqtt_prefix_for_this_run.clear();
+        if (failure) {
+            // The password file does not hold what the dialog asked for: this feed is given it directly.
+            const feed_preferences p = load_feed_preferences();
+            const auto settings = feed_settings_of(p, password);
+            const auto* usable = std::get_if<feed::feed_settings>(&settings);
+            if (p.publish && usable) {
+                feed_controller->start(*usable);
+                return;
+            }
+        }
         start_feed_from_preferences();
     });
     // Window-modal, without a nested event loop: the live loop goes on behind it.
